The text conversions change or refuse bad input without a trace. ToUnits puts U+FFFD in place of characters above U+10FFFF, FromUnits passes unpaired surrogates through, and UnitsFromLittleEndian returns nothing for an odd number of bytes. When a value then shows up empty or garbled, nobody can tell which conversion met the fault, or where.

We want a build option, MF_TRACE_TEXT_UNITS, that makes these three cases report on standard error how many faults there were, out of how many elements, and the index of the first. Reports must not include the text itself. Results stay the same, and ordinary builds print nothing.

Three conversions here meet malformed text and say nothing about it. ToUnits pushes U+FFFD for any code above 0x10FFFF, so the original value is gone once the function returns. FromUnits copies a surrogate without a partner into the wide text. UnitsFromLittleEndian returns std::nullopt as soon as bytes.size() is odd. Each of these is a deliberate result and the header documents it, so the behaviour is right. What is missing is a way to learn that it happened.

The silence matters most where a caller drops the distinction. The JSON output in the command-line code calls UnitsFromLittleEndian and falls back to an empty string through value_or, so a value with a stray last byte looks the same as a value that is really empty. Someone investigating that output has to step through the conversion in a debugger to find the cause. A report from the conversion itself, with a count and a position, answers the question directly.

I do not want these reports in ordinary builds. The .reg writer also calls UnitsFromLittleEndian, on value data, and it probably treats an empty result as a normal sign that the data is not text. Printing every time would fill standard error with harmless messages and could disturb scripts that read it. A preprocessor switch, MF_TRACE_TEXT_UNITS, keeps the default output as it is and needs no new parameter, so the declarations in the header stay unchanged. Returning an error object instead would give callers more detail, but it would change the signatures that all of them use.

The formatting belongs in one small helper in an unnamed namespace, and only the body of that helper depends on the switch. The conversions then call it unconditionally, which means that both kinds of build compile the same conversion code and no variable becomes unused when tracing is off. The remaining cost in an ordinary build is a little counting, which happens only when a fault is found, a few extra comparisons per unit in FromUnits, plus one call that does nothing.

One message per call is better than one per fault. A long binary value read as text could contain thousands of unpaired surrogates, and a message for each would bury everything else. I therefore keep a count and the index of the first fault, and print them after the loop together with the length of the input. The message must not quote the text, because registry values can hold private data and traces tend to be passed around. To have an index at all, the loop in ToUnits has to run over positions instead of characters, which does not affect the units it produces.

FromUnits needs more care. Today it looks for pairs only when sizeof(wchar_t) is 4, and with 16-bit wchar_t it copies each unit without examining it. If I counted surrogates at the final push_back, a 16-bit build would report both halves of every valid pair. The pair test therefore has to run for both widths, and only the way the pair is stored should depend on the width: one joined character with 32 bits, the same two units with 16 bits. After that test, any unit from 0xD800 to 0xDFFF that remains is unpaired, whether it is a high surrogate at the end of the input, a high surrogate followed by something else, or a low surrogate on its own.

Two inputs show the effect. For the units 0xD83D, 0x0041, FromUnits returns two wide characters with those same values, now and afterwards. With tracing on, it also reports 1 of 2, first at index 0. For the valid pair 0xD83D, 0xDE00, the result is still 0x1F600 with 32-bit wchar_t and the two original units with 16-bit wchar_t, and no message appears in either case.

For the bytes 0x41, 0x00, 0x42, UnitsFromLittleEndian returns std::nullopt today and continues to do so. The trace build reports 1 of 3, first at index 2, because the last byte is the one without a partner. The index can be computed as bytes.size() - 1 without underflow, since an odd size is at least 1. An empty span has an even size, so it still gives an empty string and causes no message.

Tests should pin the results first: valid pairs, a high surrogate as the last unit, a lone low surrogate and two high surrogates in a row must all survive ToUnits(FromUnits(u)) unchanged. In a build with MF_TRACE_TEXT_UNITS defined, a test can capture standard error and check the count, the length and the first index for each of the three cases, and also that well-formed input prints nothing. The existing expectations need no change, because no return value differs.

@@ -2,18 +2,49 @@
  * Converts between wide text and UTF-16 code units, between units and little-endian byte pairs,
  * and from single Windows-1252 bytes to units. With 16-bit wchar_t the unit conversions copy unit
  * for unit; only with 32-bit wchar_t do they split or join surrogate pairs.
+ *
+ * Built with MF_TRACE_TEXT_UNITS defined, ToUnits, FromUnits and UnitsFromLittleEndian report
+ * malformed input on standard error. The results are the same with and without it.
  */
 #include "formats/text_units.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace mf::formats {
+
+namespace {
+
+// How often one call met malformed input, and the index at which it first did.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t index) noexcept {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Writes one line for a call that met faults in an input of `size` elements. It gives numbers
+// only, never the text: registry values can be private.
+void Trace([[maybe_unused]] const char* what, [[maybe_unused]] const Faults& faults,
+           [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MF_TRACE_TEXT_UNITS
+  if (faults.count == 0) return;
+  std::fprintf(stderr, "text_units: %s (%zu of %zu, first at index %zu)\n", what, faults.count,
+               size, faults.first);
+#endif
+}
+
+}  // namespace
 
 std::u16string ToUnits(std::wstring_view text) {
   std::u16string units;
   units.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
+  Faults replaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint32_t>(text[i]);
     // Where wchar_t is 16 bits every character takes this branch.
     if (code <= 0xFFFF) {
       units.push_back(static_cast<char16_t>(code));
@@ -24,35 +55,47 @@
       units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
       units.push_back(u'\uFFFD');
+      replaced.Add(i);
     }
   }
+  Trace("ToUnits: characters above U+10FFFF replaced by U+FFFD", replaced, text.size());
   return units;
 }
 
 std::wstring FromUnits(std::u16string_view units) {
   std::wstring text;
   text.reserve(units.size());
+  Faults unpaired;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t unit = units[i];
-    // With 16-bit wchar_t a pair is kept as two units, which is already its wide form.
-    if constexpr (sizeof(wchar_t) == 4) {
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-        const std::uint32_t low = units[i + 1];
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // The reverse of ToUnits: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-          ++i;
-          continue;
-        }
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const std::uint32_t low = high && i + 1 < units.size() ? units[i + 1] : 0u;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      if constexpr (sizeof(wchar_t) == 4) {
+        // The reverse of ToUnits: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      } else {
+        // With 16-bit wchar_t a pair is kept as two units, which is already its wide form.
+        text.push_back(static_cast<wchar_t>(unit));
+        text.push_back(static_cast<wchar_t>(low));
       }
+      ++i;
+      continue;
     }
+    // Pairs are dealt with above, so a surrogate that gets here has no partner.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unpaired.Add(i);
     text.push_back(static_cast<wchar_t>(unit));
   }
+  Trace("FromUnits: unpaired surrogates kept as they are", unpaired, units.size());
   return text;
 }
 
 std::optional<std::u16string> UnitsFromLittleEndian(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.size() % 2 != 0) {
+    Trace("UnitsFromLittleEndian: input refused, last byte is half a unit",
+          Faults{1, bytes.size() - 1}, bytes.size());
+    return std::nullopt;
+  }
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
